When ShowWindow is called again on a main window that the user has resized, the window can jump back to the size it was created with, so the user's size is lost. The created outer size should apply to the first show, and later shows should leave the window's current size alone unless it has to shrink to fit the screen.

CreateWindow's width and height are meant as the outer size. ShowWindow therefore compares `frameGeometry().size()` with `outerSize()` after `showNormal()` and resizes by the difference. That is right the first time, when the difference is only what the window manager's frame adds. The same correction runs on every later show, however, and by then the difference also contains whatever the user has changed. The code cannot tell the two apart, so it treats the user's resize as frame surplus.

Take a window created at 550 by 450 with a frame that adds 4 pixels each way. On the first show the frame measures 554 by 454, and the client size goes from 550 by 450 to 546 by 446, which is correct. The user then enlarges it to 796 by 596, so the frame is 800 by 600. A second ShowWindow now computes 796 - (800 - 550) = 546 and 596 - (600 - 450) = 446, and the window falls back to its original size. With the correction limited to the first show, the second call leaves it at 796 by 596.

I move the correction into `MainWindow`, next to `outerSize_`, with a flag that records that it has been made. Testing `wasVisible` in ShowWindow would be shorter, but it would still reset a window that was hidden and then shown again. The flag is set even when the frame equals the client size and nothing is resized. Otherwise a window whose frame is not known at the first show would still be open to the same reset later. The cost is that a frame which only becomes known after the first show is no longer compensated by a second one, and I accept that.

Hiding returns before this step, so a ShowWindow with mode 0 does not use up the first show. `keepOnScreen` still runs on every show, so a window that is too large or lies partly outside the available area is still brought back. A test should show a window and check its outer size, resize it, show it again both directly and after hiding, and expect the new size to stay. The sizes it uses have to fit the test screen, because `keepOnScreen` may otherwise shrink the window.

@@ -53,7 +53,17 @@
         return procedure_ ? procedure_(handle(this), message, wParam, lParam) : DefWindowProc(handle(this), message, wParam, lParam);
     }
     bool inEvent() const { return eventDepth_ > 0; }
-    QSize outerSize() const { return outerSize_; }
+    // Brings the outer size to the one the window was created with, by taking off what the window
+    // manager's frame adds. Done once: afterwards the size is the user's.
+    void applyOuterSize()
+    {
+        if (outerSizeApplied_)
+            return;
+        outerSizeApplied_ = true;
+        const QSize frame = frameGeometry().size();
+        if (frame != size() && frame.isValid())
+            resize(size() - (frame - outerSize_));
+    }
     bool destroying = false;
 
 protected:
@@ -95,6 +105,7 @@
 private:
     WindowProc procedure_;
     QSize outerSize_;
+    bool outerSizeApplied_ = false;
     int eventDepth_ = 0;
 };
 
@@ -297,10 +308,8 @@
     }
     // The window opens in the normal state whatever mode the program was started with.
     target->showNormal();
-    // The size given is the outer size: take off what the window manager's frame adds.
-    const QSize frame = target->frameGeometry().size();
-    if (frame != target->size() && frame.isValid())
-        target->resize(target->size() - (frame - target->outerSize()));
+    // The size given is the outer size; only the first show applies it, a later one keeps the user's.
+    target->applyOuterSize();
     // Placed as asked, then kept within the screen's available area.
     platform::keepOnScreen(target);
     target->raise();
